When an array refuses to set or insert an element because of its bounds, the program gets error 67 with an empty detail. Nothing says which array or index was involved, or whether the index was bad or the array was full. Please make the error detail identify the refused operation, so the fault can be found. An error that is already pending must keep its own detail.

Both atom_set and atom_insert check their bounds in one condition and answer a failure with set_error(BOUNDS_ERROR) and 0. set_error records the number and the program line and empties the detail, so error 67 arrives with no explanation. In atom_insert this matters most, because a negative index, an index past the limit and an array with no room for one more cell all end in the same bare error. The user has to work out from the program line which array was meant and what value the index had.

The error state already has a place for this text: set_error_detail fills the buffer that is shown with the error and passed on when an error is delivered to an object. I therefore put the facts there instead of printing a separate trace, which would be detached from the error it explains. The detail holds the operation, the index, the index range that the operation accepts, the count against the most cells a block may hold, and the full name of the array. The name comes last because it can be long and the detail buffer is limited, so any cut falls on the name and not on the numbers.

Take an array LIST directly under the DESKTOP with 4 elements. Setting element 13100 fails today, because 5 x 13100 + 38 is 65538, and the detail is empty. With the new code the detail reads "set 13100 (0..13099), count 4 of 13107: LIST". If LIST holds 13107 cells, inserting at 3 also fails today with an empty detail, although the index is fine. The detail becomes "insert 3 (0..13105), count 13107 of 13107: LIST", which shows that the array is full. The two ranges differ because the two operations use different limits, so I derive each highest index from the constants that its check uses.

The first error wins in set_error, but set_error_detail copies its text even when set_error did nothing. Calling both without a check would attach an array's detail to an unrelated earlier error. The helper bounds_error therefore returns at once when error_pending() is true, which leaves the earlier number and detail alone, and the caller still returns 0. The conditions themselves stay as they are, so the same calls are refused and the array is still unchanged on refusal. One side effect is that object_full_name uses a shared buffer, which a refused operation now overwrites; I expect no caller to hold that text across such a call, but this still has to be checked.

A test should pin down error 67 with the exact detail for a set at 13100, for a negative index and for an insert into a full array. It should also set some other error with a detail first, provoke a bounds failure, and check that both the number and the detail of the first error survive. Setting element 13099 should still succeed and leave no error, which confirms that the reported range agrees with the check.

@@ -4,6 +4,7 @@
 #include "ui/atomic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/bcdnum.h"
@@ -49,6 +50,22 @@
 
 // A count whose cells make 64 KB or more cannot be held in one block.
 bool count_fits(int64_t n) { return n * CELL_BYTES < BLOCK_LIMIT; }
+
+// The highest index each operation accepts, as its bounds check has it (13099 and 13105).
+constexpr int MAX_SET_INDEX = int((BLOCK_LIMIT - SET_OVERHEAD - 1) / CELL_BYTES);
+constexpr int MAX_INSERT_INDEX = int((INSERT_LIMIT - CELL_BYTES - 1) / CELL_BYTES);
+
+// Error 67 with a detail that tells a bad index from a full array, for example
+// "set 13100 (0..13099), count 4 of 13107: LIST". The array's name comes last, so that a
+// long one is what gets cut. An error already pending keeps its number and its detail.
+void bounds_error(const ATOM_T* a, const char* operation, int32_t i, int highest) {
+  if (error_pending()) return;
+  char detail[ERROR_DETAIL_SIZE];
+  std::snprintf(detail, sizeof detail, "%s %ld (0..%d), count %d of %d: %s", operation, long(i),
+                highest, int(a->count), MAX_CELLS, object_full_name(&a->base));
+  set_error(BOUNDS_ERROR);
+  set_error_detail(detail);
+}
 
 // The accumulator as integer 0.
 void accumulator_zero() {
@@ -207,7 +224,7 @@
 
 int atom_set(ATOM_T* a, int32_t i) {
   if (i < 0 || CELL_BYTES * i + SET_OVERHEAD >= BLOCK_LIMIT || !count_fits(int64_t(i) + 1)) {
-    set_error(BOUNDS_ERROR);
+    bounds_error(a, "set", i, MAX_SET_INDEX);
     return 0;
   }
   if (i >= a->count) {
@@ -221,7 +238,7 @@
 
 int atom_insert(ATOM_T* a, int32_t i) {
   if (i < 0 || CELL_BYTES * i + 5 >= INSERT_LIMIT || !count_fits(int64_t(a->count) + 1)) {
-    set_error(BOUNDS_ERROR);
+    bounds_error(a, "insert", i, MAX_INSERT_INDEX);
     return 0;
   }
   if (i > a->count) i = a->count;
